The disco zombie's troupe is tested with a leader in row 3 alone, where there is a row on each side for its dancers. Nothing checks a leader in row 5, the bottom row, which has no grid cell below it for a dancer to rise on.

Please cover that case. The troupe should settle at three dancers, two in the leader's row and one in the row above. The place below should stay free while the leader still leads. Otherwise a dancer placed off the field could go unnoticed. The row 3 scenario must keep its current checks.

The present troupe scenario lays grid cells over rows 1 to 5 and columns 1 to 9, plants two peashooters in row 3 and sends the disco zombie along the same row. It waits until four dancers exist, lets half a second pass and expects their rows to be 2, 3, 3 and 4. Row 3 has a neighbour on both sides, so every place of the troupe has a cell to rise on. The case where one place has no cell is never exercised.

That case is a real part of the leader's contract. `AI_迪斯科僵尸ai` declares `邻行位置` as giving a position for place 3 (below) or place 4 (above), or none when the place's box meets no dry cell. It also offers `空位`, which says whether a place has no live dancer. Both are public and const, so a scenario can ask them directly and does not have to infer the answer from unit counts alone.

The numbers show the difference. `行y(3)` is -1, so the row below has its base line at -3.5 and its cells at -3, half a unit above that line. `行y(5)` is -6, and a sixth row would have its base line at -8.5, but the loop stops at row 5 and lays no cells there. With the leader in row 3, the rows collected are {2, 3, 3, 4}. With the leader in row 5 they should be {4, 5, 5}, place 3 should stay free, and `邻行位置(3)` should have no value.

I choose the bottom row and leave the top row out. The row 3 scenario already shows that the box for the place below finds row 4 and not the leader's own row, so with no cells under row 5 that box should find nothing. The cells sit half a unit above their base lines, so the box for the place above may relate differently to the leader's own cells. I would have to check its size before I claimed anything about row 1.

Both scenarios need the same grid and the same collection of rows, so I move these into the fixture as `铺格子` and `各行`. The row 3 scenario then calls them, with the same cells in the same order and the same expected multiset. Copying the loops into a second test would also work, but then the two grids could drift apart, and the meaning of the new case depends on the grid ending at row 5.

Timing needs some care. A dancer's row is probably filled in a moment after it appears, which would explain the half-second pause in the present scenario. In the new one I wait for the whole state at once: places 1, 2 and 4 held, and the dancers' rows equal to {4, 5, 5}. The limit is the same 40 seconds. A fourth dancer anywhere would make the multiset differ, so the wait would run out and the test would fail. The condition tests the leader's handle first, because the component pointer must not be used once the leader is gone.

Reaching three dancers once is not enough, since a later cast could still fill the place below. So I follow the leader for up to ten more seconds, as long as it lives above its critical HP, and on each frame I assert that place 3 is free and has no position. The peashooters could bring the leader down early, and then the loop would prove little, so I count its frames and require more than 60. The row 3 scenario already demands more than 60 walking frames from a leader in a similar fight, so this should be a modest bound.

I do not assert that the leader walks during those seconds. A place that can never be filled may affect how often it casts, and I would have to check that before fixing any pace in a test. The test pins down which rows the troupe takes and that the place below stays free. The comment at the top that summarises the scenarios should mention the bottom row as well.

@@ -1,6 +1,7 @@
 // The disco zombie, the magician and the Z-tech machines on the fixture battlefield
 // against real plants of the shipped content: the troupe joins its three rows through
-// the row areas and walks in step, the magician stuns and conjures while its hat keeps
+// the row areas and walks in step, on the bottom row it leaves the place below free,
+// the magician stuns and conjures while its hat keeps
 // its head, the suppressor shoots from afar, the crawler halts, zaps and stops for good
 // on steel spikes, the hover robot dashes in, the shield robot's fall shields the
 // zombie behind it, and the fortress's shield takes the peas first.
@@ -53,21 +54,29 @@
     return done();
   }
   void 秒(float s) { w->run_frames(static_cast<int>(s / dt)); }
+  // The grid cells of the five rows, which the dancers of the neighbour rows rise on.
+  void 铺格子() {
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 9; ++c) w->instantiate("Obj_地图格子", Vec3(列x(c), 行y(r) + 0.5f, 0));
+  }
+  // The rows the units of a kind stand in, one entry a unit.
+  std::multiset<int> 各行(const std::string& 标签) {
+    std::multiset<int> out;
+    for (auto* d : 单位(标签)) out.insert(d->判断_行);
+    return out;
+  }
 };
 
 // Its four dancers rise in rows 2, 3 and 4 and join them; the leader then waits for
 // each of them, and none walks past its place beside it.
 TEST_F(新僵尸场景, TheDiscoTroupeJoinsThreeRowsAndWalksInStep) {
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 9; ++c) w->instantiate("Obj_地图格子", Vec3(列x(c), 行y(r) + 0.5f, 0));
+  铺格子();
   for (int c = 1; c <= 2; ++c) 种("Obj_豌豆射手", c, 3);
   Data_单位主属性* z = 来("Obj_迪斯科僵尸", 3);
   Ref<Data_单位主属性> zr(z);
   ASSERT_TRUE(直到([&] { return 单位("舞者僵尸").size() == 4; }, 40));
   秒(0.5f);
-  std::multiset<int> 行;
-  for (auto* d : 单位("舞者僵尸")) 行.insert(d->判断_行);
-  EXPECT_EQ(行, (std::multiset<int>{2, 3, 3, 4}));
+  EXPECT_EQ(各行("舞者僵尸"), (std::multiset<int>{2, 3, 3, 4}));
   auto* ai = z->object().get<AI_迪斯科僵尸ai>();
   // Walking in step: no dancer ahead of its place while the leader leads.
   int 走帧 = 0;
@@ -84,6 +93,30 @@
   }
   EXPECT_GT(走帧, 60);
   ASSERT_TRUE(直到([&] { return !zr; }, 120)) << "the peas bring the leader down";
+}
+
+// Below the bottom row there is no cell to rise on: the leader gathers two dancers in
+// its own row and one in the row above, and the place below stays free while it leads.
+TEST_F(新僵尸场景, TheDiscoTroupeOfTheBottomRowLeavesThePlaceBelowFree) {
+  铺格子();
+  for (int c = 1; c <= 2; ++c) 种("Obj_豌豆射手", c, 5);
+  Data_单位主属性* z = 来("Obj_迪斯科僵尸", 5);
+  ASSERT_NE(z, nullptr);
+  Ref<Data_单位主属性> zr(z);
+  auto* ai = z->object().get<AI_迪斯科僵尸ai>();
+  ASSERT_NE(ai, nullptr);
+  ASSERT_TRUE(直到([&] {
+    return zr && !ai->空位(1) && !ai->空位(2) && !ai->空位(4) &&
+           各行("舞者僵尸") == std::multiset<int>{4, 5, 5};
+  }, 40)) << "two dancers in its row and one above";
+  int 领帧 = 0;
+  for (int i = 0; i < 60 * 10 && zr && zr->生命值_当前值 > zr->生命值_临界值; ++i) {
+    ASSERT_TRUE(ai->空位(3)) << "frame " << i;
+    ASSERT_FALSE(ai->邻行位置(3).has_value()) << "frame " << i;
+    w->step();
+    ++领帧;
+  }
+  EXPECT_GT(领帧, 60) << "it led its three dancers for a while";
 }
 
 // It eats the wall-nut, stuns the peashooters beside it with each trick and conjures
